On Windows, StatusOfPath cannot report on a file whose full name reaches the classic MAX_PATH limit. Unless long paths are enabled for both the system and the program, such a file comes back as if nothing were there, although it exists and other code may have it open. StatusOfPath should give the real status for long drive paths, long network share paths, and relative paths that only become too long once resolved against the current folder. Shorter paths, names already in the system's extended or device form, and other systems must behave as they do today.

On Windows, StatusOfPath turns the QString into a std::wstring with toStdWString and hands exactly that text to CreateFileW, and later to GetFileAttributesW. Neither call gets any preparation of the name. Both are ordinary Win32 calls, so by default both are bound by MAX_PATH, which is 260 characters including the closing null. A name of 259 characters still fits, while one of 260 does not.

The failure is quiet. When CreateFileW refuses the name there is no valid handle, and the fallback asks GetFileAttributesW whether there is an entry at all. That call refuses the same name for the same reason, so Exists stays false. The fallback is meant to catch a dangling link, but here it confirms a wrong answer. A caller cannot tell a file that is too deep in the tree from one that is missing.

This matters because the program takes stamps both ways: store/FileStamp.cpp builds one from StatusOfDescriptor and one from StatusOfPath. A descriptor carries no name, so the limit does not touch it. For a long path, the two functions can therefore disagree about the same file, with one giving an identity, a size and times while the other says that nothing is there. Code that compares the two probably concludes that the file was deleted.

Windows offers a way around the limit that needs no system setting: a name that starts with the verbatim prefix goes to the file system unchecked for length. The price is that such a name is not cleaned up either. Forward slashes, which Qt paths normally use, are not converted, and "." and ".." are not resolved. The prefix alone is thus not enough, and the name must be made absolute and normalised first. GetFullPathNameW does that by the same rules that the ordinary calls apply, so the prefixed name means the same entry as the plain one.

I consider three other routes. Enabling long paths in the application manifest also depends on a machine setting, so the result would vary between computers. Prefixing all names would be simpler, but it would send short names down a different route for no gain and break device names such as NUL. Retrying with the prefix only after a failure would repeat the work for any file that is simply missing, and both the open and the attribute query would need the retry. Choosing the form once, before either call, keeps StatusOfPath almost as it is.

The choice has to rest on the resolved length and not just the given one. Suppose the current folder is 200 characters long, without a trailing backslash, and the path is a relative one of 100 characters with nothing to resolve in it. The given text looks harmless, but the full name has 301 characters and CreateFileW refuses it. OpenableName therefore compares both the given name and its full form with MAX_PATH, and it returns the given text untouched when both are shorter. In this example it returns 305 characters, the full name plus the four of kVerbatim.

For a drive path, take one that starts with C:/data/ and has 300 characters in all, already absolute and free of dots. At present CreateFileW gets these 300 characters and fails, GetFileAttributesW fails too, and the caller receives a TFileStatus with Exists false and Size 0. With the new name, the slashes become backslashes, the prefix makes it 304 characters, and the open can succeed, so the status comes from FromHandle. A path such as C:/data/a.txt, with 13 characters, still reaches both calls exactly as the caller wrote it.

Network shares need their own form. A full name that begins with two backslashes cannot simply take the drive prefix, because the verbatim namespace expects UNC and a backslash where those two characters stood. A share path of 280 characters thus loses 2 and gains the 8 of kVerbatimShare, which gives 286. The check for a share has to come after the checks for names already in verbatim or device form, because those begin with two backslashes as well. Such names are returned as the caller gave them.

GetFullPathNameW needs some care with its return value. If the buffer is too small, it returns the size needed including the closing null; on success, it returns the length without it; on failure, it returns 0. FullName asks for the size first and then loops while the answer exceeds the buffer, since another thread may change the current folder between two calls. A failure ends the loop with an empty string. OpenableName then returns the given name, so an empty path, for instance, reaches the calls as it does now.

The cost is small. Each StatusOfPath call on Windows makes two more system calls in the usual case, and these work on the text of the name without looking for the file. Compared with opening a handle, that should hardly count. The new helpers use std::wstring directly, so I include the string header in the Windows block. I write into the buffer through &full[0] rather than a non-const data(), which would require C++17 and gains nothing here.

Little else has to change. The comment at the top of the file should mention long names, and the one at the fallback should say that the attribute query uses the same prepared name, because this is what lets a dangling link deep in a tree count as existing. StatusOfDescriptor has no name to prepare, and the POSIX functions do not share the limit that this work is about. The header's promise about StatusOfPath stays true and simply holds for more paths.

A Windows test should create a file below nested folders until the full name passes 260 characters, then check that StatusOfPath reports Exists, Regular and the right Size, and that Device and Inode match what StatusOfDescriptor gives for the open file. The same file should be queried by a relative path and by one containing "..". Names of 259 and 260 characters pin the boundary, and a missing long name must still give Exists false. The machine should have long paths disabled, or the test would pass without the new behaviour. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,10 +1,12 @@
-// The status of a file: POSIX stat, or the Windows file information of an open handle.
+// The status of a file: POSIX stat, or the Windows file information of an open handle. On Windows
+// a path may be longer than MAX_PATH, whatever the system's setting for long paths.
 #include "FileStatus.h"
 
 #include <QFile>
 
 #ifdef _WIN32
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace {
 
 #ifdef _WIN32
+
+// A name with this prefix is free of the MAX_PATH limit, but Windows takes it verbatim: it must be
+// absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The verbatim prefix of a network share; it replaces the two backslashes before the server.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// The prefix of a device, such as the full name of NUL.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // FILETIME counts 100 ns steps since 1601.
 int64_t Ns(const LARGE_INTEGER& t) {
@@ -27,6 +37,41 @@
     l.LowPart = t.dwLowDateTime;
     l.HighPart = LONG(t.dwHighDateTime);
     return Ns(l);
+}
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, cleaned up by the rules that CreateFileW applies to a plain name.
+// Empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the closing null; success gives the
+    // length without it, and failure 0.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A loop, as another thread may move to a longer current folder between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name under which to open path: path itself while it is short enough, else its verbatim form.
+std::wstring OpenableName(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the closing null, so 259 characters still fit. The full name is measured
+    // too, because a short relative name can be too long once resolved.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Without a full name there is nothing to prefix, and a verbatim or device name has its
+    // prefix already.
+    if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 // Borrows h and leaves closing it to the caller. An invalid handle or a failed query gives the
@@ -88,7 +133,8 @@
 }
 
 TFileStatus StatusOfPath(const QString& path) {
-    const std::wstring name = path.toStdWString();
+    // Both the open and the fallback below use this name, so that neither stops at MAX_PATH.
+    const std::wstring name = OpenableName(path);
     // Backup semantics open folders too; sharing everything disturbs no other program.
     const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -100,7 +146,8 @@
     }
     TFileStatus none;
     // The attributes are those of a link itself, so a dangling one still counts as existing;
-    // Regular stays false and the size 0.
+    // Regular stays false and the size 0. This holds for a link with a long name too, as name is
+    // already in the form that the system accepts.
     none.Exists = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     return none;
 }
